The configuration download does not remember which service version it was asked from. If versionAPI changes while the request is under way, the answer is cached under the new version's key and becomes the current configuration, although it belongs to the old version. The wrong document then also waits in the cache for the next start. A downloaded document should be cached for the version it was requested from, and should replace the current configuration only if the controller is still set to that version. A refusal of a download should log the address it was requested from. ApplyConfig called directly should behave as it does today.

Start builds the address of the document from rootUrl, versionAPI and DOCUMENT, and passes it to GetDataFromServer by value, so the address is fixed when the routine starts. The callback, however, captures only `this` and calls ApplyConfig with the text. ApplyConfig then asks KeyPref for the cache key, and KeyPref reads versionAPI at that later moment. One download therefore uses versionAPI twice, at two different times, and nothing ensures that the two values agree.

Between those two moments lies a network request, which can take many frames. versionAPI and rootUrl are public, mutable members that ConnectServer fills from ServiceSettings when the controller is made. I do not know of a place that changes them while a request is under way, and that is still worth checking. The class allows it, though, and the result is bad enough that correctness should not depend on nobody doing it.

Take a controller with versionAPI "v1" at Start. It requests the document of "v1". Before the answer arrives, versionAPI becomes "v2", and then the text {"adPeriod": 45} comes in. Under the present lines, ApplyConfig parses it successfully, stores it under "game_config_v2" and calls GetConfig, which loads it. The current adPeriod becomes 45 and configSource names "game_config_v2", although the document came from "v1". Any good copy that was cached for "v2" is overwritten, so the next start with "v2" loads the wrong document in Awake, even without a network.

The cause is that the identity of the request is lost as soon as the routine starts. The fix is to keep that identity together with the request. I want a small file-local record that holds the address and the cache key, both computed from the same state of the controller. Start makes this record once, uses its address for the download and lets the callback carry a copy. When the text arrives, the key is the one that belongs to the address, whatever has happened to versionAPI since.

With the new lines, the same example stores the text under "game_config_v1" and then compares that key with KeyPref, which now gives "game_config_v2". They differ, so GetConfig is not called. If the controller was still on its defaults, adPeriod stays 120, and the cached copy for "v2" is untouched. If versionAPI stays "v1" all along, the keys match, GetConfig runs, and adPeriod becomes 45 exactly as it does now.

I considered dropping a late document completely when the version has changed. That would also protect the current configuration, but it would throw away a valid document that has already been paid for with a request. Stored under its own key, it is useful if the game is set to "v1" again. Loading it is a separate question, and there the answer has to be no: the controller is now set to another version, and GetConfig looks only at the key of the version that is set.

The comparison belongs at arrival and should be made on the keys, not on a flag that records a change. If versionAPI goes from "v1" to "v2" and back to "v1" before the answer arrives, the controller is set to the right version again, and the document should be loaded. Comparing the request's key with KeyPref gives that result without any extra state. A change of rootUrl alone does not alter the key, because KeyPref is built from versionAPI only, so in that case the document is cached and loaded as it is today.

The refusal message has the same flaw in a milder form. ApplyConfig builds the address in the log line again from the current rootUrl and versionAPI, so after a change it would blame an address that never supplied the document. Taking the address from the request record corrects this as well. The text of the message stays the same, and for an unchanged controller so does the address in it.

ApplyConfig is public and takes only the text, so its signature has to stay. A direct caller gives no request, and the sensible reading is the one it has now: the document belongs to the version that is set at the time of the call. ApplyConfig can therefore build the record from the current state and pass it to the same file-local function. Its key then always matches KeyPref, so a good document is cached and loaded, and a bad one is logged and not stored. This keeps the parse check, the store and the load in one place, instead of a second copy inside the callback.

The header does not need to change, since the helpers use only public members: rootUrl, versionAPI, KeyPref, GetConfig and the static StoreCachedDocument. The lifetime of `this` in the callback is no different from today either, because a routine dies with its owner. The record is captured by value, so it outlives the body of Start. The comment at the top of the file does need attention, because it says that every good download is loaded from the cache, and that now depends on the version.

A test should start a controller on one version, change versionAPI before the answer is delivered, and then check three things: the old version's key holds the document, the new version's key is unchanged, and both Config() and configSource are as they were. A second case should change the version and restore it before the answer, and expect the document to be loaded. A third should deliver a text that is not a JSON object, such as [], after a change, and expect the logged address to be the requested one, with nothing stored under either key.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration document into a GameConfig and keeps the current one for the rest of the
  * game. Awake loads the cached copy, then Start asks the server for a fresh one. A good download
- * is written to the cache and loaded from there, so both paths end in GetConfig.
+ * is written to the cache under the service version it was requested from. It is loaded from there,
+ * through GetConfig like the cached copy, when the controller is still set to that version.
  */
 #include "services/config_controller.h"
 
@@ -13,6 +14,40 @@
 #include "services/document_reader.h"
 
 namespace orbrail {
+
+namespace {
+
+// Where a configuration document comes from and where it is cached. Both are taken from the
+// controller at the same moment, so they always speak of the same service version.
+struct DocumentRequest {
+    std::string address;
+    std::string key;
+};
+
+// The request for the service version the controller is set to now.
+DocumentRequest CurrentRequest(const ConfigController& controller) {
+    return {controller.rootUrl + controller.versionAPI + ConfigController::DOCUMENT,
+            controller.KeyPref()};
+}
+
+// Caches the document that answers `request`, and loads it when the controller is still set to the
+// version it was requested from.
+void KeepDocument(ConfigController& controller, const DocumentRequest& request,
+                  const std::string& data) {
+    std::string error;
+    // Checked before storing, because StoreCachedDocument overwrites the copy that the next start
+    // would load.
+    if (!GameConfig::Parse(data, error)) {
+        Debug::Log(request.address + ": the configuration is refused: " + error);
+        return;
+    }
+    ConnectServer::StoreCachedDocument(request.key, data);
+    // After a change of version the document is kept for its own version only; `config` must not
+    // take it.
+    if (request.key == controller.KeyPref()) controller.GetConfig();
+}
+
+}  // namespace
 
 // Members missing from the document stay zero or empty; they do not take the values of Defaults. A
 // document without adPeriod gives 0, not 120.
@@ -60,6 +95,8 @@
     return GameConfig::Defaults();
 }
 
+// The key for the version set at the time of the call. A download under way keeps the key it was
+// requested with (see DocumentRequest).
 std::string ConfigController::KeyPref() const {
     return PrefCatalogue::GameConfig(versionAPI);
 }
@@ -70,8 +107,12 @@
 }
 
 void ConfigController::Start() {
-    StartRoutine(GetDataFromServer(rootUrl + versionAPI + DOCUMENT,
-                                   [this](const std::string& data) { ApplyConfig(data); }));
+    // The answer comes frames later, when versionAPI may have changed, so the callback carries the
+    // request it belongs to.
+    const DocumentRequest request = CurrentRequest(*this);
+    StartRoutine(GetDataFromServer(request.address, [this, request](const std::string& data) {
+        KeepDocument(*this, request, data);
+    }));
 }
 
 void ConfigController::GetConfig() {
@@ -90,15 +131,8 @@
 }
 
 void ConfigController::ApplyConfig(const std::string& data) {
-    std::string error;
-    // Checked before storing, because StoreCachedDocument overwrites the copy that the next start
-    // would load.
-    if (!GameConfig::Parse(data, error)) {
-        Debug::Log(rootUrl + versionAPI + DOCUMENT + ": the configuration is refused: " + error);
-        return;
-    }
-    StoreCachedDocument(KeyPref(), data);
-    GetConfig();
+    // A document handed in directly belongs to the version set now.
+    KeepDocument(*this, CurrentRequest(*this), data);
 }
 
 }  // namespace orbrail
